The syntax check is documented as reading the classified token table, yet its tests look at the message alone, so a check that damaged the table would still pass. Make the tests fail for every row if the check changes the table, because later stages compute from it.

For each row, the present test compares `engine.errorText` with `GetParam().error` after the syntax check and then ends. The declaration of `CheckTokenSyntax` says that it reads the classified table, but the message alone cannot show that. A check that emptied a slot, changed a kind or lowered `tokenCount` could still produce the right text. The rows that expect no message matter most here, because their tokens go on to the reducer, which works on the same table in place.

I want a second `TEST_P` on the same `ChecksSyntax` suite. It classifies the row, copies `tokenCount`, `tokens` and `tokenTypes`, runs the check and compares all three with the copies. Comparing with copies is better than comparing with the row's text, because classification may rewrite a number in its standard form, and that is no fault of the syntax check. `JoinTokens` would be shorter, but it ignores the kinds and everything past `tokenCount`. Comparing the whole arrays covers both. A separate test also keeps the two failures apart: a wrong message and a damaged table are reported under different names.

Take the row "sin 2 3 +", which expects "Missing argument at token 4". Suppose that the check marks token 4 correctly but also empties slot 3, where the "+" stands. Under the present lines the message matches and the row passes. Under the new lines the comparison of `tokens` fails, since the copy still holds "+" in that slot. With a check that only reads, `tokenCount` is 4 before and after, and the row passes both tests.

The new test needs the same guard on `errorText` after classification, so that it works only on tokens that are recognised. The `INSTANTIATE_TEST_SUITE_P` call already applies to every `TEST_P` of the suite, so the rows need no change. Its comment should say that a row now runs in both tests. The engine itself stays as it is, and the new comparisons should hold because the check's contract is to read the table.

@@ -27,6 +27,20 @@
     ASSERT_EQ(engine.errorText, "");
     CheckTokenSyntax();
     EXPECT_EQ(engine.errorText, GetParam().error);
+}
+
+// The later stages compute from the same table, so the check must only read it, whether or not it
+// finds a fault. Whole arrays are compared, so that a change past the last token is seen as well.
+TEST_P(ChecksSyntax, LeavesTheTokenTableAsItWas) {
+    Classify(GetParam().tokens);
+    ASSERT_EQ(engine.errorText, "");
+    const auto tokenCount = engine.tokenCount;
+    const auto tokens = engine.tokens;
+    const auto tokenTypes = engine.tokenTypes;
+    CheckTokenSyntax();
+    EXPECT_EQ(engine.tokenCount, tokenCount);
+    EXPECT_EQ(engine.tokens, tokens);
+    EXPECT_EQ(engine.tokenTypes, tokenTypes);
 }
 
 // Positions count from 1 and include parentheses: in "2 + ( )" the closing one is token 4. When no
@@ -69,7 +83,8 @@
     {{"last_token_marks_last"}, "sin 2 3 +", "Missing argument at token 4"},
 };
 
-// Each row becomes a test of its own, so a failing row does not keep the others from running.
+// Each row becomes a test of its own for the message and another for the table, so a failing row does
+// not keep the others from running, and a right message does not hide a damaged table.
 INSTANTIATE_TEST_SUITE_P(Tokens, ChecksSyntax, ::testing::ValuesIn(syntaxCases), RowName());
 
 }  // namespace
